The special-slot tests carry the same scaffolding twice. The two fixtures that count sounds each prepare the idle AI, subscribe to the battle, unsubscribe before teardown and decode sound events for themselves. The three-use loop in `ChargesAndUsesBoundTheCasts` also spells out the click, tick and use steps that `SpecialSlotsTest` already has as a helper. A fix to the subscription order or to the cast steps therefore has to be made in two places. Have each of these written once. Every existing check must stay, and a failed cast in the loop must still stop the test and say which use failed.

`SpecialSlotsTest` and `SpecialTapTest` are both a `BattleFixture` and a `Battle::IBattleView`, and most of their bodies are the same. Each `SetUp` calls `BattleFixture::SetUp()` and `IdleAI()`, gets a battle into its fight and adds the fixture as a view. Each `TearDown` removes the view and then calls the base teardown. Each `OnBattleEvent` tests for `Kind::Sound` and compares `e.id` with one sound cast to `int32_t`. The real differences are how the battle is started and which sound is counted.

The copies matter because their order carries meaning, and each fixture explains only part of it. `SpecialSlotsTest` says why the view is removed before the base teardown and why the kind is tested before the id. `SpecialTapTest` says why the view is added only once combat has begun. A reader of one fixture misses the reasons written in the other, and a change to the order in one can easily be forgotten in the second.

The second duplication is the cast itself. `SpecialSlotsTest::UseSlot0` clicks slot 0, ticks by `0.f`, asserts that a special is active and calls `UseActive`. The loop over `use` in `ChargesAndUsesBoundTheCasts` does exactly these four steps by hand, because the helper is a protected member of a fixture that this test does not use. The helper touches nothing but the `SpecialCtrl&` passed to it, so nothing ties it to that fixture.

For the fixtures I put the common part into an abstract base, `BattleSoundTest`. Its `SetUp` runs `BattleFixture::SetUp()`, `IdleAI()`, a virtual `StartBattle()` and then `AddView`. Its `TearDown` mirrors this with `RemoveView` before `BattleFixture::TearDown()`. The order thus stands in one place together with all three explanations, and a derived fixture supplies only the two things that differ: the start of its battle and its reaction to a sound.

The reaction goes through a second virtual function, `OnSound`, which receives a `MasterEnum::SoundEffect`. I considered handing the wanted sound to the base through a constructor and keeping one general counter there. That would replace `readySounds` and `decideSounds` with a single vaguer name and touch every expectation that reads them. With `OnSound` each fixture keeps its own counter under its own name, so those expectations stay as they are.

The sound comparison changes form but not result. Today the expected enumerator is cast to `int32_t` and compared with `e.id`; afterwards `e.id` is cast to `MasterEnum::SoundEffect` and compared with the enumerator. Take a `Sound` event whose id is that of `Decide`. In `SpecialTapTest` the present condition is true and `decideSounds` goes from 0 to 1, and the new `OnSound` does the same. In `SpecialSlotsTest` the same event leaves `readySounds` alone both ways. An event of another kind never reaches `OnSound`, so its id is still not read as a sound.

The start of each battle also stays equivalent. `SpecialSlotsTest` calls `StartDuel(5, 6)`, which runs the battle until the fight has begun, and the view is added after that, as now. `SpecialTapTest` has to build its battle twice, because `_autoBattle` is read at construction; that whole sequence moves into its `StartBattle`, ending with `ToCombat(*battle)`. The view is therefore added to the second battle, the one that the tests use. Subscribing inside `StartBattle` would work too, but it would leave each fixture responsible for that step again.

A fatal assertion inside the start leaves only the function that contains it. That holds today for `StartDuel` and `ToCombat`, after which `SetUp` carries on to `AddView`. With one more call level in between, `SetUp` still carries on in the same way, so I add no check for it. `TearDown` also uses `battle` without a null check today, and the base keeps it that way.

`UseSlot0` becomes a free function in the anonymous namespace, placed ahead of the first fixture. The file reopens the anonymous namespace several times, but within one translation unit all of these parts are the same namespace, so the later tests find the function by its plain name. Their calls to `UseSlot0(s)` need no change, and a failed assertion there still leaves just the helper while the test goes on.

The loop needs more care, because its `ASSERT_NE` sits directly in the test body. A failure there ends the test and prints the value of `use`. A bare call to the helper would lose both properties. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails, and put `SCOPED_TRACE(use)` before it, which attaches the number to the message.

Suppose the second cast fails to become active. Today the assertion prints 2 and the test ends before `UseActive`. Afterwards the assertion inside `UseSlot0` fails with a trace of 2, `UseActive` is skipped, and the wrapper ends the test. When all casts succeed, the use counts expected are still 1, 2 and 3, and the timer is still expected to be `0.f` after each use. One visible difference is that the two expectations following the cast now also carry the trace when they fail, which helps, since the timer check does not name the use today.

No new case is needed, because the behaviour under test does not change. The existing tests pin it down: the expectations on `readySounds` and `decideSounds` would notice a view that is added too early or not at all, and the use counts would notice a helper that skips a step. I leave the direct `Click` calls in tests that expect no activation or use another tick length, since they are not complete uses and the helper would be wrong for them.

@@ -21,6 +21,41 @@
 
 namespace {
 using Battle::SpecialCtrl;
+
+// One use of slot 0 through the fighter's special input. A failed assertion here leaves just this
+// helper; a test that has to stop as well calls it within ASSERT_NO_FATAL_FAILURE.
+void UseSlot0(SpecialCtrl& s) {
+  s.Click(0);
+  // A tick of zero length handles the click without adding any charge.
+  s.Tick(0.f);
+  ASSERT_NE(s.activeSpecial(), nullptr);
+  s.UseActive();
+}
+
+// A battle under the idle AI that reports its sounds to the fixture.
+class BattleSoundTest : public BattleFixture, public Battle::IBattleView {
+ protected:
+  // Builds the battle and runs it until the fight has begun.
+  virtual void StartBattle() = 0;
+  virtual void OnSound(MasterEnum::SoundEffect se) = 0;
+  void SetUp() override {
+    BattleFixture::SetUp();
+    IdleAI();
+    StartBattle();
+    // Added once combat has begun, so sounds from the opening are not counted.
+    battle->AddView(this);
+  }
+  void TearDown() override {
+    // Needs the battle alive, so it comes before the base fixture tears down. The battle then
+    // keeps no pointer to this view.
+    battle->RemoveView(this);
+    BattleFixture::TearDown();
+  }
+  void OnBattleEvent(Battle::BattleCtrl&, const Battle::BattleEvent& e) override {
+    // The kind is tested first because the id is to be read as a sound only for Sound events.
+    if (e.kind == Battle::BattleEvent::Kind::Sound) OnSound(static_cast<MasterEnum::SoundEffect>(e.id));
+  }
+};
 
 // The left fighter's slot 0: special 213, recast 9 s, 3 uses.
 class SpecialCtrlTest : public DuelFixture {
@@ -43,11 +78,8 @@
   for (int use = 1; use <= 3; ++use) {
     // Each use sets the timer back to zero, so the slot is filled again before the next click.
     s.SetRecastRate(1.f);
-    s.Click(0);
-    // A tick of zero length handles the click without adding any charge.
-    s.Tick(0.f);
-    ASSERT_NE(s.activeSpecial(), nullptr) << use;
-    s.UseActive();
+    SCOPED_TRACE(use);
+    ASSERT_NO_FATAL_FAILURE(UseSlot0(s));
     EXPECT_EQ(s.work(0).useCount(), use);
     EXPECT_EQ(s.work(0).countupTimer(), 0.f);
   }
@@ -90,26 +122,11 @@
 using Battle::DragonCtrl;
 using Battle::SpecialCtrl;
 
-class SpecialSlotsTest : public BattleFixture, public Battle::IBattleView {
+class SpecialSlotsTest : public BattleSoundTest {
  protected:
-  void SetUp() override {
-    BattleFixture::SetUp();
-    IdleAI();
-    StartDuel(5, 6);
-    battle->AddView(this);
-  }
-  void TearDown() override {
-    // Needs the battle alive, so it comes before the base fixture tears down. The battle then
-    // keeps no pointer to this view.
-    battle->RemoveView(this);
-    BattleFixture::TearDown();
-  }
-  void OnBattleEvent(Battle::BattleCtrl&, const Battle::BattleEvent& e) override {
-    // The kind is tested first because the id is to be read as a sound only for Sound events.
-    if (e.kind == Battle::BattleEvent::Kind::Sound &&
-        e.id == static_cast<int32_t>(MasterEnum::SoundEffect::SpecialReadyToUse)) {
-      ++readySounds;
-    }
+  void StartBattle() override { StartDuel(5, 6); }
+  void OnSound(MasterEnum::SoundEffect se) override {
+    if (se == MasterEnum::SoundEffect::SpecialReadyToUse) ++readySounds;
   }
   DragonCtrl& left() { return battle->GetDragonCtrl(0); }
   // The fighter enters again with these specials and abilities.
@@ -133,14 +150,6 @@
     }
     // Entering again also renews the use counts, which the free-use test relies on.
     left().ResetDragon(data);
-  }
-  // One use of slot 0 through the fighter's special input.
-  void UseSlot0(SpecialCtrl& s) {
-    s.Click(0);
-    s.Tick(0.f);
-    // A failed assertion here leaves just this helper; the calling test goes on.
-    ASSERT_NE(s.activeSpecial(), nullptr);
-    s.UseActive();
   }
   int readySounds = 0;
 };
@@ -303,28 +312,18 @@
 namespace {
 using Battle::SpecialCtrl;
 
-class SpecialTapTest : public BattleFixture, public Battle::IBattleView {
+class SpecialTapTest : public BattleSoundTest {
  protected:
-  void SetUp() override {
-    BattleFixture::SetUp();
-    IdleAI();
+  void StartBattle() override {
     battle = Make(Battle::BattleSceneCaller::Areana, false, {5}, {6});
     // The start parameters are read when a battle is built, so the flag is changed after Make has
     // filled them and a second battle is then constructed from them.
     Battle::BattleCtrl::startParam()._autoBattle = false;
     battle = std::make_unique<Battle::BattleCtrl>();  // the left side by hand
     ToCombat(*battle);
-    // Added once combat has begun, so sounds from the opening are not counted.
-    battle->AddView(this);
-  }
-  void TearDown() override {
-    battle->RemoveView(this);
-    BattleFixture::TearDown();
-  }
-  void OnBattleEvent(Battle::BattleCtrl&, const Battle::BattleEvent& e) override {
-    if (e.kind == Battle::BattleEvent::Kind::Sound && e.id == static_cast<int32_t>(MasterEnum::SoundEffect::Decide)) {
-      ++decideSounds;
-    }
+  }
+  void OnSound(MasterEnum::SoundEffect se) override {
+    if (se == MasterEnum::SoundEffect::Decide) ++decideSounds;
   }
   int decideSounds = 0;
 };
